The drawing cases for particle shapes check that a particle fades from its start colour to its end colour, but none checks that its size changes on the way. A system that ignores either size in the file would still pass. I'd like cases showing that a particle begins near its start size, grows or shrinks towards its end size, and that a named picture grows with it. The radius and zero-size cases are also picked out by their label text, so rewording a label silently changes what is checked. Each case should state for itself which areas must be lit or dark.

Each case in this table gives a file's keys, a time to simulate, a `lit` and a `dark` point relative to the emitter, and an optional colour. After the snapshot, the loop normally looks at a square of half side 3 round each point. It wants more than 0 lit pixels in the first and exactly 0 in the second. That suits a question such as whether gravity pulls particles down, because the answer lies at one spot.

Two cases do not fit that pattern, and the loop handles them by comparing `c.what` with a string literal. The radius case needs a square of half side 20 that is empty and one of half side 70 with more than 100 lit pixels. The zero-size case needs a square of half side 150 that is empty. Their `lit` and `dark` values in the table are never read: the zero-size case even gives `{100, 100}` as its lit point, although nothing is drawn there.

The weakness is that `what` is meant as a failure message, yet it also selects the checks. If someone rewords the radius label, the case falls through to the ordinary path, which wants the same small square at the emitter to be both lit and dark. That failure would say nothing about the real cause. The existing comment admits the coupling, but a comment does not remove it.

The second gap concerns size. The particle system promises that colour and size both go from the start to the end values. Colour has its fading case, with the arithmetic written out in the comment above the table. The case about size sets both sizes to 0, so it shows that nothing is drawn but says nothing about the change between two different sizes. An implementation that kept the start size for the whole life would pass it, and so would one that used the end size from birth.

I want the squares to be data in the table. A small `Probe` holds an offset from the emitter, a half side and the number of lit pixels to exceed. Its constructor defaults the half side to 3 and the count to 0, which are the values the loop uses today for ordinary cases. An entry such as `{0, -60}` therefore still initialises the field and keeps its meaning, so the existing ordinary cases can stay as they are written.

A flag or an enum for the kind of check would also remove the string comparison, but the loop would keep one branch per kind and the numbers 20, 70, 100 and 150 would stay far from the cases they belong to. A list of probes per case would be more general, but every case here needs at most one lit and one dark square, and the extra braces would make the table harder to read. One `Probe` for each role is enough.

The zero-size case has no lit square at all, so I need a way to say that. A half side of 0 covers no pixels, which makes it a natural marker, and the loop skips the lit check when `c.lit.half` is 0. The dark check needs no such exception, because every case has a dark square. The radius case becomes `{0, 0, 70, 100}` for the lit square and `{0, 0, 20}` for the dark one, so its two checks keep their bounds. The explanation of the ring moves next to those numbers.

For the size cases I follow the fading case and use one particle with an emission rate of 1000, so that it is born almost at once and its age is close to the simulated time. With a life of 0.5 s, a start size of 4 and an end size of 80, the particle is 4 + 76 x 0.2, about 19 wide, at 0.1 s. At 0.45 s it is 4 + 76 x 0.9, about 72 wide. Taking size as the full width, it reaches roughly 10 and then 36 from its centre.

A probe centred 24 to the right with half side 3 looks at offsets 21 to 26, because the upper bound of the square is exclusive. It must be dark at 0.1 s and lit at 0.45 s. A particle stuck at size 4 would fail the later check, and one drawn at 80 from birth would reach 40 and fail the earlier one. Shrinking from 80 to 4 leaves about 12 at 0.45 s, a reach of 6, so there the same probe must be dark while the centre is still lit.

The margins matter because the age can be off by a frame. One frame at 60 a second changes the size by 76 / 30, about 2.5, so the reach moves by little more than 1, far less than the distance to the probe on either side. I leave the colour open for the plain particles, since these cases are about extent and their edges may be antialiased.

A named picture is drawn as a textured point, while a particle without one is a round shape, so the two probably take different drawing paths. I therefore repeat the growing case with `dot.png` and also ask for green at the probe. At about 36 from centre to edge, an offset of 24 is well inside the picture, so smoothing at the border should not affect the colour, and the existing tolerance of 12 still applies.

What has to hold afterwards is that no present check gets weaker. An ordinary case still looks at half side 3 with the same bounds, the radius case still checks 20 and 70, and the zero-size case still checks 150. The colour check keeps reading the pixel at `lit`, which is now computed from the probe. The labels then serve purely as messages and can be reworded freely. The comment on the chosen times also needs the size arithmetic, so that someone who changes a time or a size knows to recompute the probe.

@@ -229,6 +229,18 @@
     return n;
 }
 
+// A square that a drawing case looks at: its centre as seen from the emitter, its half side, and
+// the number of lit pixels to exceed where the square is expected to be lit. The defaults suit a
+// look at one spot. A half side of 0 covers no pixel and stands for "no such square".
+struct Probe {
+    float x, y;
+    int half;
+    int above;
+    Probe(float xx, float yy, int halfSide = 3, int litAbove = 0)
+        : x(xx), y(yy), half(halfSide), above(litAbove) {}
+    Vec2 from(const Vec2& emitter) const { return Vec2(emitter.x + x, emitter.y + y); }
+};
+
 // The packaged sparks of a popped block: the region round the emitter lights up and changes from
 // frame to frame while the burst runs, and is black again once the last spark has died.
 TEST_F(DrawTest, PackagedSparksShowWhileTheyRunAndLeaveNothingAfter) {
@@ -305,18 +317,24 @@
     // 2000 times t squared reaches 60 after about 0.245 s, so at 0.4 s the trail passes the probe.
     // Speed: 200 a second reaches 60 after 0.3 s. Fading: a single particle at 0.45 of 0.5 s is
     // nine tenths of the way, so red is 255 x 0.1, about 26, and blue 255 x 0.9, about 230.
+    // Size: on the way from 4 to 80 a single particle is about 19 wide at 0.1 s and 72 at 0.45 s,
+    // so it reaches about 10 and then 36 from its centre. On the way from 80 to 4 it is about 12
+    // wide at 0.45 s and reaches 6. The probe 24 off the centre looks at 21 to 26, which tells the
+    // small particle from the large one.
     struct Case {
         const char* what;
         std::map<std::string, std::string> keys;
         float seconds;
-        Vec2 lit, dark;  // from the emitter
-        uint32_t colour;  // at `lit`; 0: any
+        Probe lit, dark;  // `dark` must not hold one lit pixel
+        uint32_t colour;  // at the centre of `lit`; 0: any
     } cases[] = {
         {"gravity pulls the particles down", {{"gravityy", "-2000"}}, 0.4f, {0, -60}, {0, 60}, 0},
         {"speed carries them along the angle", {{"speed", "200"}, {"angle", "0"}}, 0.45f, {60, 0}, {-60, 0}, 0},
         {"radius mode keeps them on their circle",
          {{"emitterType", "1"}, {"maxRadius", "60"}, {"minRadius", "60"}, {"angle", "90"}, {"angleVariance", "180"}},
-         0.4f, {0, 0}, {0, 0}, 0},
+         // The circle has radius 60 and the particles size 12: a square of half side 20 round the
+         // emitter must stay empty, and one of half side 70 takes in the whole ring.
+         0.4f, {0, 0, 70, 100}, {0, 0, 20}, 0},
         {"a particle takes its start colour", {{"startColorGreen", "0"}, {"startColorBlue", "0"}}, 0.1f, {0, 0}, {0, 100},
          rgba(255, 0, 0)},
         {"and fades to its end colour",
@@ -324,8 +342,21 @@
           {"finishColorRed", "0"}, {"finishColorGreen", "0"}},
          0.45f, {0, 0}, {0, 100}, rgba(26, 0, 230)},
         {"a named picture is drawn tinted", {{"textureFileName", "dot.png"}}, 0.1f, {0, 0}, {0, 100}, rgba(0, 255, 0)},
-        {"a size of nothing draws nothing", {{"startParticleSize", "0"}, {"finishParticleSize", "0"}}, 0.2f, {100, 100},
-         {0, 0}, 0},
+        {"a particle begins near its start size",
+         {{"emissionRate", "1000"}, {"maxParticles", "1"}, {"startParticleSize", "4"}, {"finishParticleSize", "80"}},
+         0.1f, {0, 0}, {24, 0}, 0},
+        {"and grows towards its end size",
+         {{"emissionRate", "1000"}, {"maxParticles", "1"}, {"startParticleSize", "4"}, {"finishParticleSize", "80"}},
+         0.45f, {24, 0}, {0, 100}, 0},
+        {"or shrinks towards it",
+         {{"emissionRate", "1000"}, {"maxParticles", "1"}, {"startParticleSize", "80"}, {"finishParticleSize", "4"}},
+         0.45f, {0, 0}, {24, 0}, 0},
+        {"a named picture grows with its particle",
+         {{"emissionRate", "1000"}, {"maxParticles", "1"}, {"startParticleSize", "4"}, {"finishParticleSize", "80"},
+          {"textureFileName", "dot.png"}},
+         0.45f, {24, 0}, {0, 100}, rgba(0, 255, 0)},
+        {"a size of nothing draws nothing", {{"startParticleSize", "0"}, {"finishParticleSize", "0"}}, 0.2f,
+         {0, 0, 0}, {0, 0, 150}, 0},
     };
     const Vec2 at(160, 240);
     for (const Case& c : cases) {
@@ -341,21 +372,12 @@
         s->addChild(p);
         driver.advance(c.seconds);
         RefPtr<Image> image = snap();
-        // Recognised by its label, so renaming the case means renaming it here. The circle has
-        // radius 60 and the particles size 12: a square of half side 20 round the emitter must
-        // stay empty, and one of half side 70 takes in the whole ring.
-        if (std::string(c.what) == "radius mode keeps them on their circle") {
-            EXPECT_EQ(litPixels(image.get(), at, 20), 0) << c.what;
-            EXPECT_GT(litPixels(image.get(), at, 70), 100) << c.what;
-            continue;
+        const Vec2 lit = c.lit.from(at), dark = c.dark.from(at);
+        // A case that draws nothing has no lit square; every case has a dark one.
+        if (c.lit.half > 0) {
+            EXPECT_GT(litPixels(image.get(), lit, c.lit.half), c.lit.above) << c.what;
         }
-        if (std::string(c.what) == "a size of nothing draws nothing") {
-            EXPECT_EQ(litPixels(image.get(), at, 150), 0) << c.what;
-            continue;
-        }
-        const Vec2 lit(at.x + c.lit.x, at.y + c.lit.y), dark(at.x + c.dark.x, at.y + c.dark.y);
-        EXPECT_GT(litPixels(image.get(), lit, 3), 0) << c.what;
-        EXPECT_EQ(litPixels(image.get(), dark, 3), 0) << c.what;
+        EXPECT_EQ(litPixels(image.get(), dark, c.dark.half), 0) << c.what;
         if (c.colour) {
             EXPECT_TRUE(near(worldPixel(image.get(), lit.x, lit.y), c.colour, 12))
                 << c.what << ": " << std::hex << worldPixel(image.get(), lit.x, lit.y);
